The tests cover saves to a write-protected file, but they check only that its content survives, not its permission bits. They also never ask an atomic write directly to replace or to refuse such a file. Please pin down both choices, including that a writable file is still written under refusal. A regression here could overwrite or unprotect a file that the user meant to keep.

Near its end, the save test reads `kept.hex` back and compares it with "protected". That proves that the bytes survive, but it says nothing about the mode. A save that failed after making the file writable would still pass this check, although the user's protection would be gone. The test has given the file mode 0444, so the missing assertion is that `fs::status` still reports exactly those bits.

The other gap is in `WriteFileAtomically` itself. `AtomicWriteOptions` has two members, `link` and `readOnly`, and their defaults are `Follow` and `ReadOnlyTarget::Replace`. The image saves use `Refuse` for both, so a save shows only one side of `readOnly`. The replacing side is what a caller gets by default, and the settings file and the result file probably depend on it. I want a test that calls the function directly and sets `readOnly` explicitly.

A small table of cases suits this, with a fresh folder for each case because a successful write changes the file. The first two rows use mode 0444, once with `Replace` and once with `Refuse`. The third row uses mode 0600 with `Refuse`, because an implementation that refused any existing file would otherwise satisfy the second row. I keep `LinkAtTarget::Follow` throughout and use a regular file, so the outcome depends on the mode and on `readOnly` alone. Combining a link with a protected target is a separate question, and I leave it out. Adding these rows to a table about links would also need columns that mean nothing for a regular file.

With a file that holds "old" at mode 0444, writing "new" under `Replace` should succeed, leave "new" in the file and keep 0444, since an existing target keeps its permission bits. The same write under `Refuse` should fail, leave "old" and 0444, and return an error that contains the path. At mode 0600, `Refuse` should let the write through and keep 0600. In the save test, a `kept.hex` that still reads "protected" but has become 0644 passes the content check today. With the permission assertion, it fails.

Running as root needs some thought, because `access(W_OK)` passes there even for a 0444 file. The interface also counts a file with no write bit at all as write-protected, so the 0444 row should hold for root too, and the test needs no skip. I assert that `chmod` succeeds, because otherwise a failed setup would look like a wrong result. Each case also checks that the folder holds exactly one entry afterwards, so a temporary file left behind by a refusal or by a replacement shows up. All of this is documented behaviour of the atomic write, so only the tests need to change.

@@ -258,6 +258,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.hex"));
     EXPECT_EQ(file_fixture::readFile(folder / "other.txt"), "someone else's file");
     EXPECT_EQ(file_fixture::readFile(folder / "kept.hex"), "protected");
+    // Still write-protected as well: a failed save must not loosen the file's mode.
+    EXPECT_EQ(fs::status(folder / "kept.hex").permissions(), fs::perms(0444));
     // Still only other.txt, link.hex and kept.hex, so no failed save leaves a temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
@@ -291,4 +293,36 @@
     }
 }
 
+// Replace writes the new text over a write-protected file, Refuse keeps the old one and names it.
+// Refuse still writes a file that is not protected. The permission bits stay in every case.
+TEST(FileSaveTargets, AtomicWritesReplaceOrKeepAWriteProtectedFileAsAsked) {
+    using image::ReadOnlyTarget;
+    struct Case {
+        mode_t mode;
+        ReadOnlyTarget readOnly;
+        bool ok;
+        const char* holds;  // what the file gives afterwards
+    };
+    const Case cases[] = {{0444, ReadOnlyTarget::Replace, true, "new"},
+                          {0444, ReadOnlyTarget::Refuse, false, "old"},
+                          {0600, ReadOnlyTarget::Refuse, true, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == 0444 ? "protected" : "writable") + ", expecting " + c.holds);
+        file_fixture::TempFolder folder;
+        const fs::path target = folder / "target.txt";
+        file_fixture::writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        image::AtomicWriteResult result =
+            image::WriteFileAtomically(target, "new", {image::LinkAtTarget::Follow, c.readOnly});
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        if (!c.ok) {
+            EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+        }
+        EXPECT_EQ(file_fixture::readFile(target), c.holds);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
+        // Only the target itself: no temporary file is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
